Typing in the bottle label dialog does the same clean-up work for each character. Any change to the mass percent, the density or the molar mass makes the tool clear the results again, even when no calculation has been made or the results were cleared by the previous character. Filling or emptying the result boxes also goes through the tool as if the user had edited them. Typing should cost the dialog next to nothing when there are no results to clear. Results must still disappear as soon as a datum changes after a successful calculation.

The expensive path in this dialog is the forwarding of edits. The constructor passes ForwardEdits a lambda that returns tool_.Edited(id) unconditionally, and the face applies whatever comes back. A line edit reports each change of its text, so this runs once per character typed in massPercent, density or molarMass, and again when "calculer M" brings a total back. Compute, by contrast, runs once per press.

The tool's contract says that an edited datum forgets the results: they are emptied and "use" is disabled. That is useful once after a calculation. The next character gets the same answer although nothing has been computed in between. An Outcome is then probably built with its strings, and the face walks through it to empty empty boxes, clear an empty memo and disable a disabled button.

There is a second source of useless calls. The table bound to face_ holds more than the data: "c0-sci" and "c0-dec" are rows too, like their mass concentration counterparts, and they are line edits. ForwardEdits covers every bound text box, whether its text is typed or set by the program. So when the answer to a calculation fills the four result boxes, each one goes back to the tool as an edit. The same happens when they are emptied.

Take a newly opened dialog where the user types 37, 1.19 and 36.5 character by character. That makes two, four and four changes, so the present lambda calls tool_.Edited ten times with nothing to clear. Pressing compute then fills four result boxes, for instance "1.21E+01" and "12.1" for C0 at three figures, and causes four more calls. With the new check all fourteen changes are answered with an empty Outcome and tool_.Edited is not called.

Now the user selects the density 1.19 and types 1.84 over it. At present the first character calls tool_.Edited, the clearing of the four result boxes calls it four more times, and the three remaining characters bring the total to eight. With the check, the first character finds a held result and a datum id, so the tool is asked and the results go. By the time the boxes are emptied the tool should hold no result any more, so their changes stop at the first test, as do the last three characters. One call remains, and it is the one that does the work.

The condition I rely on is tool_.Use(). It holds a value exactly while a result matches the data, and "utiliser" is enabled on the same terms. Without a held result, the window should therefore already show empty results and a disabled button. I prefer this to a separate flag in the dialog, because a flag would have to be kept in step with opening, computing and refusals, whereas the tool already knows the answer. A flag would also need a new member in the class, which this job does not justify.

Use() alone does not cover the result boxes during a calculation. At that moment the tool has just stored its new result, so the test on Use() lets the changes of the result boxes through. That is why a second test on the id is needed, and only the three data pass it. It loses nothing: if the tool treated a change of "c0-sci" as a stale datum, every calculation would wipe its own results while they were being shown, so the tool must already ignore those ids.

I considered binding the data first, calling ForwardEdits, and binding the other fields afterwards. That would keep the result boxes out only if ForwardEdits connects just the boxes bound so far, which is probably the case but is not something its contract promises. It would also give the order of the bindings a hidden meaning. Blocking the boxes' signals would be blunter still, since other listeners would miss the changes. A test on the id depends on neither.

That test brings a risk of its own. If the id in the test and the id in the binding table were spelled differently, a change of that datum would be dropped and an old concentration would stay on screen with "utiliser" enabled, which is much worse than a slow keystroke. I therefore give the three ids names, kMassPercent, kDensity and kMolarMass, and use them in both the table and the test. The comment above the table must also say that a new datum has to be added to the test, since a row alone is no longer enough.

A refused or failed calculation deserves a thought. The tool then holds no result, and the boxes should be empty: either nothing had been computed, or the edit before the press had already cleared them. Correcting the refused datum therefore has nothing to remove. This assumes that Edited does nothing beyond clearing the results and disabling "use", as its contract describes; I still have to check in the tool that it does not also touch something else, such as a mark on a box.

The "calculer M" path needs no code of its own. BringBackMolarMass sets the text of molarMass, the box reports the change under the id "molar-mass", and a held result is cleared as before. Only the comment in OnComputeMolarMass has to change, because it says that the edit always reaches the tool. The same holds for the description at the top, which says that every edit is forwarded.

The tests should pin the visible behaviour rather than count calls. After a successful calculation, changing each of the three data in turn must empty the four result boxes and the reasoning and disable "use"; doing it for all three protects the list of ids. A calculation must leave its results in place, a second edit must leave the window cleared, and a new calculation followed by another edit must clear it again. That last sequence shows that the check lets edits through again once there is a new result.

@@ -3,7 +3,8 @@
  * density and a molar mass, and returns them to its caller. The calculation and its state live in
  * tool_, while face_ links the tool's field ids to the widgets. Ask() opens the tool and shows the
  * window; a press on "compute" sends the boxes' values to the tool and applies its answer to the
- * window. An edit is forwarded to the tool as well, so old results don't outlive their data. Ask()
+ * window. An edit of a datum is forwarded to the tool while it holds a result, so old results don't
+ * outlive their data; without a result there is nothing to clear and the tool is not asked. Ask()
  * returns a result only when the window closed with mrOk and the tool has something to hand over.
  */
 #include "windows/bottle_label.h"
@@ -25,6 +26,18 @@
 
 // The molar-mass window's result box, found by its object name.
 const QString kMolarMassTotal = QStringLiteral("Edit9");
+
+// The tool's ids of the three data. The constructor's table and IsDatum share them: a datum spelled
+// differently in the two places would change without its old results being cleared.
+constexpr const char* kMassPercent = "mass-percent";
+constexpr const char* kDensity = "density";
+constexpr const char* kMolarMass = "molar-mass";
+
+// Whether the results depend on the text of this field. The other bound boxes show results, which
+// only the tool's answers write.
+bool IsDatum(std::string_view id) {
+    return id == kMassPercent || id == kDensity || id == kMolarMass;
+}
 
 // The tool's texts, written once in its fields.
 const windows::FieldTexts& Texts() {
@@ -32,6 +45,21 @@
     // return the same object.
     static const windows::FieldTexts texts(tools::BottleLabelTool::Fields());
     return texts;
+}
+
+// What the window must show after the text of field `id` changed. This runs for every character
+// typed, and also for every result box that an answer of the tool fills or empties, so the tool is
+// asked only when there is something to clear.
+tools::Outcome AnswerToEdit(tools::BottleLabelTool& tool, const std::string& id) {
+    // The results on show are those of the result the tool holds. When it holds none, the boxes are
+    // empty and "utiliser" is disabled already.
+    if (!tool.Use())
+        return {};
+    // A calculation's answer fills the result boxes while the tool holds the new result. Those
+    // changes make nothing stale.
+    if (!IsDatum(id))
+        return {};
+    return tool.Edited(id);
 }
 
 }  // namespace
@@ -223,11 +251,12 @@
 
     // Pairs the tool's field ids with the widgets that stand for them. The ids are the tool's
     // spelling, not the object names: "c0-sci" is concentrationScientific. A new field that the
-    // tool reads or fills needs a row here.
+    // tool reads or fills needs a row here, and a new datum has to be known to IsDatum as well, or
+    // its edits would leave old results on show.
     const std::pair<const char*, QWidget*> bound[] = {
-        {"mass-percent", massPercent},
-        {"density", density},
-        {"molar-mass", molarMass},
+        {kMassPercent, massPercent},
+        {kDensity, density},
+        {kMolarMass, molarMass},
         {"figures", figures},
         {"c0-sci", concentrationScientific},
         {"c0-dec", concentrationDecimal},
@@ -238,8 +267,9 @@
     };
     for (const auto& [id, widget] : bound)
         face_.Bind(id, widget);
-    // A change of a datum, by the user or by "calculer M", makes the results stale.
-    face_.ForwardEdits([this](const std::string& id) { return tool_.Edited(id); });
+    // A change of a datum, by the user or by "calculer M", makes the results stale. The first one
+    // after a calculation clears them; those that follow find no result and cost next to nothing.
+    face_.ForwardEdits([this](const std::string& id) { return AnswerToEdit(tool_, id); });
 
     windows::OnClick(computeMolarMass, [this] { OnComputeMolarMass(); });
     windows::OnClick(compute, [this] { OnCompute(); });
@@ -268,8 +298,8 @@
 }
 
 void BottleLabelDialog::OnComputeMolarMass() {
-    // When a new total arrives, setText changes the box like typing does, so the edit reaches the
-    // tool through the forwarding set up in the constructor.
+    // When a new total arrives, setText changes the box like typing does, so the forwarding set up
+    // in the constructor clears the results of the old molar mass, if there are any.
     BringBackMolarMass(molarMassWindow_, molarMass);
 }
 
